The settings ChequeUnit, Paper and RetornoTxt each compare their value with the accepted words in a separate if/else chain, and the Cutter setting repeats the boolean handling that the configuration reader already has, only because its field is optional. The accepted words are buried in control flow, and the rule for a rejected value is written out again for each setting. Please state the accepted words of these three settings as data, and let Cutter share the existing boolean handling. Accepted values, stored results and notes must stay exactly as they are.

The four settings in question do the same job in slightly different code. ChequeUnit, Paper and RetornoTxt each take a text, compare it with a fixed list of words through IEquals, store an enum value on a match and call Note otherwise. Cutter takes a text, passes it to ParseBool and again stores or notes. Apart from how the text is fetched, the only real differences are the words, the values and the target field, yet each setting spells out the entire procedure.

The awkwardness is clearest at Cutter. Its comment says outright that the parsing is repeated because Reader::Bool takes a bool reference and the field is an optional. So the duplication comes from a parameter type and not from a difference in behaviour. The body of Reader::Bool only does target = *b, and that assignment is equally valid for a bool and for a std::optional<bool>. If the type of the target becomes a template parameter, the reason for the copy disappears.

For the enum settings, I want the words to be readable as a list. A small struct template, Word, pairs a text with a value, and one constexpr array per setting holds the pairs. ParseWord walks such an array, compares with IEquals and returns the value of the matching entry, or nullopt when no entry matches. That is the same contract as a parser such as ParseBool, whose last statement also returns nullopt, so the calling code keeps a familiar shape.

ChequeUnit and Paper are both fetched by section and key through Text, so they can share a Reader method as well. Choice does for words what Bool does for booleans: it fetches the text, tries to parse it, and either assigns the target or calls Note with the section, the key and the rejected value. Its target type is a template parameter too, because chequeUnit is an optional of its enum while paper is the plain enum.

RetornoTxt needs a little care, because it is not looked up by key. It is handled inside the loop over the entries of the faults section, where the key and the value are already at hand. Calling Choice there would mean a second lookup, and it would also change the treatment of an empty value: the comment above Stamp says that Text treats an empty value as absent, whereas the chain in the loop passes an empty value on to Note. So this branch calls ParseWord directly and keeps its own else with the call to Note.

I considered making Choice the sole entry point and giving it the value instead of the key. That would cover RetornoTxt, but ChequeUnit and Paper would then each need their own if around r.Text again, which is part of what I want to remove. Two layers, a pure parser and a reader method on top of it, fit both situations without a special case.

A second overload of Bool for std::optional<bool> would also serve Cutter, but it would copy the same body once more inside Reader, which only moves the duplication. A std::map from string to enum is another option for the words. It would allocate at run time, and it would need either a comparator that ignores case or a conversion of the value first. A short array with a linear search keeps IEquals as the comparison, so the matching rule is the one in use today.

Take ChequeUnit=print+cmc7 as a first example. At present the comparisons with NONE and PRINT fail, because IEquals compares the whole text, and the third comparison succeeds, so cfg.chequeUnit becomes ChequeUnit::PrintCmc7. With the array, ParseWord rejects the first two entries in the same way, matches the third one and returns ChequeUnit::PrintCmc7, which Choice assigns to the same field. The order of the entries does not matter here, since no two words of one setting are equal.

Take Paper=EMPTY as a second example. Today none of the words OK, LOW and END matches, so Note receives "Conditions", "Paper" and "EMPTY", and cfg.paper is not assigned. Under Choice, ParseWord returns nullopt, Note receives the same three arguments, and the target is again left alone. The field therefore keeps Paper::Ok, which is its default in EmuConfig.

One trap deserves attention: the word NONE for ChequeUnit must not be confused with an unset field. ParseWord returns an optional that contains ChequeUnit::None, and Choice tests only whether the optional has a value, so the explicit None is stored. This matters to callers, because in EmuConfig a chequeUnit of nullopt means whatever the model has, and the cheque code compares config_.Cheque() with ChequeUnit::None. The same holds for Cutter: a parsed false is a present value, and Bool stores it in the optional.

Nothing outside this code has to follow. Word, ParseWord and the arrays sit beside Reader as internal helpers, and the types of the EmuConfig fields stay as the header declares them. The existing calls of r.Bool with a plain bool deduce their target type and compile as written. ParseConfig keeps its signature, so the emulator and the fuzz test call it as they do now.

A test should pin down the results and not the helpers. It should parse each word of the three settings, at least one of them in lower case, and check the enum that is stored. It should also check that an unknown word leaves the field at its default and adds exactly one note, that an empty RetornoTxt is noted while an empty Paper is not, and that ChequeUnit=NONE yields a set optional. For Cutter, it should check an accepted false, a rejected text and an absent key, because the last two must both leave the optional empty.

@@ -23,6 +23,36 @@
     return std::nullopt;
 }
 
+// One word that a setting accepts, with the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<ChequeUnit> kChequeUnits[] = {
+    {"NONE", ChequeUnit::None},
+    {"PRINT", ChequeUnit::Print},
+    {"PRINT+CMC7", ChequeUnit::PrintCmc7},
+};
+constexpr Word<Paper> kPapers[] = {{"OK", Paper::Ok}, {"LOW", Paper::Low}, {"END", Paper::End}};
+constexpr Word<RetornoMode> kRetornoModes[] = {
+    {"OK", RetornoMode::Ok},
+    {"MISSING", RetornoMode::Missing},
+    {"UNWRITABLE", RetornoMode::Unwritable},
+    {"NO_MEMORIA_LINE", RetornoMode::NoMemoriaLine},
+    {"GARBAGE", RetornoMode::Garbage},
+};
+
+// Case is ignored. nullopt for a text that is not among the words, so that the caller can note it.
+template <typename T, size_t N>
+std::optional<T> ParseWord(std::string_view v, const Word<T> (&words)[N]) {
+    for (const Word<T>& word : words)
+        if (IEquals(v, word.text))
+            return word.value;
+    return std::nullopt;
+}
+
 // Couples the lookup of a key with the note about a bad value. It holds only references, so the
 // INI data and the configuration must outlive it.
 class Reader {
@@ -36,7 +66,9 @@
             return std::nullopt;
         return v;
     }
-    void Bool(const char* section, const char* key, bool& target) {
+    // Target is bool or std::optional<bool>.
+    template <typename Target>
+    void Bool(const char* section, const char* key, Target& target) {
         if (auto v = Text(section, key)) {
             if (auto b = ParseBool(*v))
                 target = *b;
@@ -51,6 +83,16 @@
             auto n = ParseInt(*v);
             if (n && *n >= lo && *n <= hi)
                 target = *n;
+            else
+                Note(section, key, *v);
+        }
+    }
+    // Target is the type of the words' values or an optional of it.
+    template <typename T, size_t N, typename Target>
+    void Choice(const char* section, const char* key, const Word<T> (&words)[N], Target& target) {
+        if (auto v = Text(section, key)) {
+            if (auto value = ParseWord(*v, words))
+                target = *value;
             else
                 Note(section, key, *v);
         }
@@ -184,24 +226,8 @@
         cfg.serial = *v;
     if (auto v = r.Text("Printer", "Firmware"))
         cfg.firmware = *v;
-    if (auto v = r.Text("Printer", "Cutter")) {
-        // The field is an optional, which the bool reference of Reader::Bool cannot take, so the
-        // parsing is repeated here.
-        if (auto b = ParseBool(*v))
-            cfg.cutter = b;
-        else
-            r.Note("Printer", "Cutter", *v);
-    }
-    if (auto v = r.Text("Printer", "ChequeUnit")) {
-        if (IEquals(*v, "NONE"))
-            cfg.chequeUnit = ChequeUnit::None;
-        else if (IEquals(*v, "PRINT"))
-            cfg.chequeUnit = ChequeUnit::Print;
-        else if (IEquals(*v, "PRINT+CMC7"))
-            cfg.chequeUnit = ChequeUnit::PrintCmc7;
-        else
-            r.Note("Printer", "ChequeUnit", *v);
-    }
+    r.Bool("Printer", "Cutter", cfg.cutter);
+    r.Choice("Printer", "ChequeUnit", kChequeUnits, cfg.chequeUnit);
     r.Bool("Printer", "ChequeInserted", cfg.chequeInserted);
     if (auto v = r.Text("Printer", "CMC7")) {
         // Only the length is checked, not the characters.
@@ -228,16 +254,7 @@
     // 32 bits.
     r.Int("Printer", "ClockOffset", cfg.clockOffsetSeconds, -100LL * 366 * 86400, 100LL * 366 * 86400);
 
-    if (auto v = r.Text("Conditions", "Paper")) {
-        if (IEquals(*v, "OK"))
-            cfg.paper = Paper::Ok;
-        else if (IEquals(*v, "LOW"))
-            cfg.paper = Paper::Low;
-        else if (IEquals(*v, "END"))
-            cfg.paper = Paper::End;
-        else
-            r.Note("Conditions", "Paper", *v);
-    }
+    r.Choice("Conditions", "Paper", kPapers, cfg.paper);
     r.Bool("Conditions", "CoverOpen", cfg.coverOpen);
     r.Bool("Conditions", "ClockError", cfg.clockError);
     r.Bool("Conditions", "CmosError", cfg.cmosError);
@@ -279,16 +296,8 @@
         // matches none of them is taken as a function with a fault rule.
         for (const auto& [key, value] : faults->entries) {
             if (IEquals(key, "RetornoTxt")) {
-                if (IEquals(value, "OK"))
-                    cfg.retorno = RetornoMode::Ok;
-                else if (IEquals(value, "MISSING"))
-                    cfg.retorno = RetornoMode::Missing;
-                else if (IEquals(value, "UNWRITABLE"))
-                    cfg.retorno = RetornoMode::Unwritable;
-                else if (IEquals(value, "NO_MEMORIA_LINE"))
-                    cfg.retorno = RetornoMode::NoMemoriaLine;
-                else if (IEquals(value, "GARBAGE"))
-                    cfg.retorno = RetornoMode::Garbage;
+                if (auto mode = ParseWord(value, kRetornoModes))
+                    cfg.retorno = *mode;
                 else
                     r.Note("Faults", key, value);
             } else if (IEquals(key, "Unsupported")) {
